The start-up check for language toggles only covers the case where the current language is also the first toggle of its group. Cover a current language that comes second too. A broken initial selection must not pass unnoticed, and start-up must not change or reload the language.

The first test creates the toggles in the order English, Russian, German and reads their state after one `Step()`. English is the current language there, so `english.toggle()->isOn()` is expected to be true. English is also the first toggle of the group, and a `ToggleGroup` that does not allow switching off turns its first toggle on at start when none is on. The expectation can therefore hold for two reasons, and only one of them is the behaviour of `LangToggle`. If `LangToggle` stopped switching itself on while awaking, the group would probably hide the mistake.

The two reasons separate once the current language is not the first toggle. I keep the creation order English, Russian and call `ui.SwitchTo(Language::Russian)` before any toggle exists. A correct `LangToggle` then gives false for English and true for Russian. If only the group's fallback were at work, English would be on and Russian off, so the new expectations would fail. With English as the current language, both explanations give the same result, which is why the existing expectations cannot tell them apart.

I could instead reorder the toggles in the first test, but that would drop the plain default case, which is still worth keeping. Setting `allowSwitchOff` on the group would also remove the fallback, but it would test a group configured differently from the one the other cases use. A separate case with the default group is closer to real use. A short comment in the first test says why its order proves less than it seems to.

Switching a toggle on is also how a player requests a language, so the initial selection must not act as a new choice. I add the `OnLanguageLoaded` handler after `SwitchTo`, so the load made by the switch itself is not counted, and before the toggles are created, so anything they cause is. The test then expects `loaded` to be 0 and `GetLanguage()` to be still Russian after the first frame. The `Step()` has to come before these checks, because the group starts only in that frame and its fallback could not show up earlier.

@@ -42,11 +42,30 @@
   LangToggle& russian = MakeToggle(ui, group, Language::Russian);
   LangToggle& german = MakeToggle(ui, group, Language::German);
   // The on state is read after a first frame; German is not in the offer of the default world.
+  // English is also the first of the group, which the group would switch on by itself; the next
+  // test tells the two apart.
   ui.world().Step();
   EXPECT_TRUE(english.toggle()->isOn());
   EXPECT_FALSE(russian.toggle()->isOn());
   EXPECT_FALSE(german.gameObject().activeSelf());
   EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English);
+}
+
+TEST(LangToggle, TheCurrentLanguageIsOnWhenItIsNotTheFirstOfTheGroup) {
+  LocalizedUiWorld ui;
+  ui.SwitchTo(Language::Russian);
+  // Added after the switch, so the count holds only the loads that the toggles cause.
+  int loaded = 0;
+  LocalizationManager::OnLanguageLoaded().Add([&loaded](Language) { ++loaded; });
+  auto& group = ui.Canvas().AddComponent<platform::ToggleGroup>();
+  LangToggle& english = MakeToggle(ui, group, Language::English);
+  LangToggle& russian = MakeToggle(ui, group, Language::Russian);
+  ui.world().Step();
+  EXPECT_FALSE(english.toggle()->isOn());
+  EXPECT_TRUE(russian.toggle()->isOn());
+  // Starting up shows the choice; it does not make a new one.
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+  EXPECT_EQ(loaded, 0);
 }
 
 TEST(LangToggle, SwitchingOnSelectsTheLanguageAndTheCurrentOneReloadsNothing) {
